Listing the files of a folder tree and finding files of one name in it are two separate recursive walks over the same host entries. They duplicate the descent, and their call depth grows with the nesting of the folders. For the full listing, the file limit is no help, since a long chain of folders without files never reaches it.

Please give both searches one shared traversal whose call depth does not depend on how deep the tree is. Results, their order, the file limit and the meaning of the search depth must stay exactly as they are.

Walk and Find are the same traversal written twice. Each loops over detail::HostFolderEntries, descends when entry.realFolder is set, builds the subfolder's Windows path with Join, and treats anything else as a file. They differ in three points: Walk stops at limit, Find counts depth down, and Find compares the name before it keeps a path. FilesInTree and FindInTree also repeat the same start condition, a mapped drive and an existing folder.

The second problem is how they descend. Every level of folders is another active call of Walk or Find, each with its own entry vector and a temporary Windows path. In Find the caller's depth at least bounds this. In Walk the only bound is limit, which is compared with out.size(), so it counts files and not folders. A chain of 10,000 nested folders with no file in it keeps out.size() at 0, so with any limit above 0 the check never stops the descent and 10,000 calls of Walk end up nested. How much stack that needs depends on the build, but the code gives no bound of its own.

I want a single traversal that keeps its position in a container. One small class, TreeWalker, holds a vector of levels. Each level has the Windows path of a folder, the entries of that folder, and the index of the entry to look at next. The same chain of 10,000 folders then makes the vector grow on the heap, while the call stack stays as shallow as for a flat folder. The memory for the entries of the folders on the way down is still needed, as it is today, because the walk has to return to each of them.

A shared function taking a callback would also remove the duplication, but the limit makes that awkward. Walk checks out.size() >= limit before each entry, so once the limit is reached it does not list another folder. A callback would have to report that it is full right after its last file, and a limit of 0 would need a check of its own. If the caller asks for one file at a time through Next, FilesInTree can simply test out.size() < limit before it asks again. This covers a limit of 0 and avoids reading on after the last wanted file.

Putting a maximum nesting into Walk would be smaller still, but it would silently leave files out of the listing. The uninstall plan passes every file that FilesInTree finds in the install folder to Keep, so a shortened list is a wrong result there. Raising the stack use per call or reserving more stack only moves the point at which the recursion fails.

The order has to stay the same, since the header promises a stable one. Today the files of a subfolder appear where the subfolder itself stands among its neighbours. Take C:\A with a.txt, a folder b that holds c.txt, and d.txt. The present Walk gives C:\A\a.txt, C:\A\b\c.txt, C:\A\d.txt. The new walker returns a.txt, moves past b and pushes its level, returns c.txt from there, pops that level, and continues with d.txt. The list is the same, and with a limit of 2 both versions give the first two paths.

Depth needs care at its lower end. Find descends only when depth > 0, so 0 searches the folder alone, and a negative depth does the same. In the walker, levels_.size() is 1 while the top folder is being read, and a subfolder is entered only when levels_.size() <= maxDepth_. With a maximum of 0 that is 1 <= 0, so b is skipped and a search for c.txt finds nothing. With 1 it is 1 <= 1, so b is entered and C:\A\b\c.txt is found, while folders inside b fail on 2 <= 1. FindInTree maps a negative depth to 0 before the conversion to size_t, because a plain cast would turn it into a huge number. The full listing passes the largest size_t, so there the comparison always holds.

There is also a lifetime question. Pushing a level can move the elements of levels_, so the references to the current level and entry must not be used after the push. The new Level is built completely from them first, and the loop then fetches levels_.back() again. Next returns true only with the file's own folder on top, so Name and Path can read the entry just before the index.

Name matching stays in FindInTree, with Utf8ToAnsiExact followed by AnsiSameText. A host name that the code page cannot hold therefore still matches nothing, while the full listing still gives it through Join. The start condition moves into the walker's constructor with its two tests in the same order. An unmapped drive or a missing folder leaves no level, so the first Next returns false and the result is empty as before.

Tests should pin the interleaved order of files and subfolders, limits of 0 and of a count reached inside a subfolder, and search depths of -1, 0 and 1 around a file one folder down. A chain of nested folders with one file at the bottom is worth having too. Its depth should probably stay moderate, because creating and removing such a tree goes through other code whose own limits would have to be checked first.

@@ -1,11 +1,14 @@
 /*
- * Lists the files of a folder tree, and finds files of one name in it, by walking host folder
- * entries and turning each host name back into a Windows path; it also reads small files whole by
+ * Lists the files of a folder tree, and finds files of one name in it. Both searches use one
+ * walker, which goes through host folder entries without recursion and turns each host name back
+ * into a Windows path. This file also holds the routine that reads small files whole by
  * Windows path. Both searches start only when the folder's drive is mapped and the folder exists,
  * and otherwise return nothing. Only entries marked as real folders are descended into; every
  * other entry counts as a file.
  */
 #include "platform/file_tree.h"
+
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -18,6 +21,8 @@
 
 using detail::HostEntry;
 
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+
 // Host names are UTF-8 and are converted to the code page before joining; a backslash is added
 // only when the folder lacks one.
 std::string Join(const std::string& windowsFolder, const std::string& utf8Name) {
@@ -26,41 +31,63 @@
   return out + Utf8ToAnsi(utf8Name);
 }
 
-void Walk(const std::string& host, const std::string& windows, size_t limit, std::vector<std::string>& out) {
-  for (const HostEntry& entry : detail::HostFolderEntries(host)) {
-    // The limit is checked before each entry, including after a subfolder returns, so out never
-    // holds more than limit paths.
-    if (out.size() >= limit) return;
-    if (entry.realFolder)
-      Walk(entry.path, Join(windows, entry.name), limit, out);
-    else
-      out.push_back(Join(windows, entry.name));
+// Gives the files of a tree one at a time; those of a subfolder come where the subfolder stands
+// among its neighbours. The folders on the way down are kept in levels_, not on the call stack.
+class TreeWalker {
+public:
+  // Goes at most maxDepth folders down; 0 gives the files of the folder alone.
+  TreeWalker(const std::string& folder, size_t maxDepth) : maxDepth_(maxDepth) {
+    if (const auto host = TryHostPath(folder); host && DirectoryExists(folder))
+      levels_.push_back(Level{folder, detail::HostFolderEntries(*host)});
   }
-}
 
-void Find(const std::string& host, const std::string& windows, const std::string& name, int depth,
-          std::vector<std::string>& out) {
-  for (const HostEntry& entry : detail::HostFolderEntries(host)) {
-    if (entry.realFolder) {
-      // Depth 0 searches the folder alone; each level down uses one unit of depth.
-      if (depth > 0) Find(entry.path, Join(windows, entry.name), name, depth - 1, out);
-    } else if (const auto ansi = Utf8ToAnsiExact(entry.name); ansi && AnsiSameText(*ansi, name)) {
-      out.push_back(Join(windows, entry.name));
+  // Moves to the next file; false when none is left.
+  bool Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+      } else if (const HostEntry& entry = level.entries[level.next++]; !entry.realFolder) {
+        return true;
+      } else if (levels_.size() <= maxDepth_) {
+        // The push may move the levels: level and entry are not used after it.
+        levels_.push_back(Level{Join(level.windows, entry.name), detail::HostFolderEntries(entry.path)});
+      }
     }
+    return false;
   }
-}
+
+  // The host name (UTF-8) and the Windows path of the file Next moved to.
+  const std::string& Name() const { return levels_.back().entries[levels_.back().next - 1].name; }
+  std::string Path() const { return Join(levels_.back().windows, Name()); }
+
+private:
+  struct Level {
+    std::string windows;
+    std::vector<HostEntry> entries;
+    size_t next = 0;  // index of the entry to look at next
+  };
+
+  std::vector<Level> levels_;
+  size_t maxDepth_;
+};
 
 }  // namespace
 
 std::vector<std::string> FilesInTree(const std::string& folder, size_t limit) {
   std::vector<std::string> out;
-  if (const auto host = TryHostPath(folder); host && DirectoryExists(folder)) Walk(*host, folder, limit, out);
+  TreeWalker files(folder, kAnyDepth);
+  while (out.size() < limit && files.Next()) out.push_back(files.Path());
   return out;
 }
 
 std::vector<std::string> FindInTree(const std::string& folder, const std::string& name, int depth) {
   std::vector<std::string> out;
-  if (const auto host = TryHostPath(folder); host && DirectoryExists(folder)) Find(*host, folder, name, depth, out);
+  TreeWalker files(folder, depth > 0 ? static_cast<size_t>(depth) : 0);
+  while (files.Next()) {
+    const auto ansi = Utf8ToAnsiExact(files.Name());
+    if (ansi && AnsiSameText(*ansi, name)) out.push_back(files.Path());
+  }
   return out;
 }
 
